The base URL in the provider settings is accepted only as a complete URL with a scheme. An address such as "localhost:11434/v1" is silently dropped, and the default service is used instead. A full endpoint copied from a service's documentation is kept whole, although the provider adds that path itself.

Accept a host without a scheme when it is localhost, has a dotted name or carries a port: plain http for this machine, https elsewhere. For the Anthropic, OpenRouter and OpenAI-compatible back ends, also accept the full endpoint URL. Values that are not addresses should still fall back to the default.

The whole treatment of the setting today is in parsedBaseURL. It returns none for a missing or all-blank setting, strips spaces and tabs from both ends, and hands the rest to URL::parse. That function promises a result only for an absolute URL with a scheme, so the text has to be complete before anything useful happens. The comment in parsedBaseURL says what follows otherwise: the caller falls back to its default URL.

That fallback is reasonable for a blank field and surprising for a nearly correct one. Take the setting "localhost:11434/v1", which is how people usually write the address of a model server on their own machine. It has no scheme, so URL::parse should give none, and the session then talks to the default service. Nothing tells the user that the address was ignored.

The second gap is the opposite case, where the value parses but is too long. With "http://localhost:8080/v1/messages" and the Anthropic back end, the present code keeps the whole URL as the base. The provider sends its requests to "v1/messages" under its base URL, so the final path is probably "/v1/messages/v1/messages", which no ordinary server answers. The same happens with "chat/completions" on the OpenAI-compatible side. Documentation tends to print the full endpoint, so this is an easy value to paste.

Both gaps belong in the same step, the one that turns the typed text into a base URL. I could relax URL::parse instead, but the rest of the program relies on it to refuse text without a scheme. I could also teach each provider to recognise its own endpoint in its base URL, but then two classes would have to handle what is really a settings matter. Working inside parsedBaseURL keeps the tolerance next to the setting, and make still calls it once, before the callback is built.

For the missing scheme I need a test for "this begins with a host". startsWithHost takes the text up to the first slash, question mark or hash and splits it at the last colon. If there is a colon, everything after it must be digits and there must be at least one. If there is none, the name must be "localhost" or contain a dot without starting with one. A name that is empty, or that contains "@" or white space, is refused in either case.

The port rule also protects the values that work today. In "https://localhost/v1" the part before the first slash is "https:", so the port is empty, startsWithHost answers false, and the text goes to URL::parse exactly as before. No separate search for "://" is needed. I ask this question before calling URL::parse on the raw text, because "localhost:11434/v1" could formally be read as a URL whose scheme is "localhost", and I do not want the outcome to depend on how the parser sees that.

A bare word is deliberately not a host. The comment's own example, "ab", has neither a dot nor a port, so it still goes to URL::parse without a scheme and still leads to the default. Turning every word into an https address would replace a harmless fallback with a connection to a machine that does not exist. Relative paths such as "../v1" are refused by the leading-dot check for the same reason.

Then comes the choice of scheme. Local model servers normally speak plain http, while a remote service should get https. URL already has isSecureOrLoopback, which accepts plain http only for localhost, 127.0.0.1 and ::1, so parsedAddress builds the http form first and keeps it only if that check passes. Otherwise it builds the https form. For "localhost:11434/v1" the result is "http://localhost:11434/v1", where the present lines give none. Somebody who runs plain http on another machine of the network can still type the scheme, and that text is parsed as it stands.

For the pasted endpoint, withoutEndpoint compares the end of the URL with the path the provider adds. It ignores trailing slashes for the comparison, so "http://localhost:8080/v1/messages/" becomes "http://localhost:8080" as well. A URL with a query or a fragment is returned unchanged, because its text does not end with the path and cutting it could damage the query. If nothing matches, the original URL comes back with its trailing slashes intact, so an ordinary base URL is not rewritten.

One trap is a host that resembles part of the endpoint. The text "http://v1/messages" ends with "/v1/messages", yet "v1" is its host and the path is only "/messages". Looking at the text alone would cut the host away, so I also require url.path() to contain the endpoint. If the shortened text should ever fail to parse, value_or keeps the URL the user gave.

I considered cutting a lone "/v1" for Anthropic too, since OpenAI-style base URLs commonly end that way. I leave it alone because it is ambiguous: a proxy may really serve its API under such a prefix, and that setting works today. A base URL that already ends in the full endpoint has no such sensible reading. The endpoint depends on the back end, so endpointPath maps the CLIProvider value to it, and OpenRouter shares the OpenAI-compatible path. For the gateway it returns an empty view, and withoutEndpoint then returns its URL untouched.

No signature that callers use has to change, because make still receives ProviderSettings and only the call to parsedBaseURL gains an argument. The comment about rejected values has to name parsedAddress instead of URL::parse, since a host without a scheme is no longer a rejected value. The description at the top of the file should mention the two accepted forms. The new helpers pass std::string_view around and build strings, so I include both headers directly.

The helpers are private, so a test has to go through make, most simply with a small server on 127.0.0.1 that records the request path. It should pin down that "127.0.0.1:port" without a scheme reaches that server, that an Anthropic setting ending in "/v1/messages" yields a single "/v1/messages" in the request, and that an OpenAI-compatible setting ending in "/chat/completions" behaves likewise. A complete base URL should produce the same request path as before. The fallback for a bare word is harder to observe without contacting the default service, so reading startsWithHost carefully has to do for that case.

@@ -5,6 +5,8 @@
  * the configured back end and wraps it in `retrying`. A requested model of none means the
  * session's own turns: for the gateway that chooses the "main" role and the shared trust.
  * `gatewayModelID` decides which model id the gateway is asked for.
+ * The settings' base URL may lack its scheme, or be the full endpoint of an Anthropic or
+ * OpenAI-compatible service; `parsedBaseURL` turns either into the base a provider expects.
  */
 #include "ZephraAppKit/Session/ProviderFactory.h"
 
@@ -20,6 +22,8 @@
 #include "ZephraModelKit/Support/URL.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zephra {
 
@@ -29,10 +33,74 @@
 // no token cap.
 constexpr std::int64_t openAIMaxTokens = 8192;
 
+// The paths the providers add to their base URL for each request.
+constexpr std::string_view anthropicEndpoint = "/v1/messages";
+constexpr std::string_view openAIEndpoint = "/chat/completions";
+
+// The endpoint path a user may have pasted along with the base URL of this back end.
+std::string_view endpointPath(CLIProvider provider)
+{
+    switch (provider) {
+    case CLIProvider::anthropic:
+        return anthropicEndpoint;
+    case CLIProvider::openRouter:
+    case CLIProvider::openAICompatible:
+        return openAIEndpoint;
+    default:
+        // The gateway takes a site address; nothing is cut from it.
+        return {};
+    }
+}
+
+// Whether the text begins with a host instead of a scheme: "localhost", a name with a dot, or any
+// name with a port. A bare word is not taken for a host.
+bool startsWithHost(std::string_view text)
+{
+    // "localhost:8080/v1" gives the name "localhost" and the port "8080"; "https://localhost"
+    // gives an empty port, so a text with a scheme never passes.
+    auto authority = text.substr(0, text.find_first_of("/?#"));
+    auto colon = authority.rfind(':');
+    auto name = authority.substr(0, colon);
+    if (name.empty() || name.front() == '.' || name.find_first_of("@ \t\r\n") != std::string_view::npos)
+        return false;
+    if (colon != std::string_view::npos) {
+        auto port = authority.substr(colon + 1);
+        return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return name == "localhost" || name.find('.') != std::string_view::npos;
+}
+
+// A host without a scheme gets plain http on this machine and https elsewhere; any other text is
+// parsed as it stands.
+std::optional<URL> parsedAddress(std::string_view text)
+{
+    if (!startsWithHost(text))
+        return URL::parse(text);
+    auto plain = URL::parse("http://" + std::string(text));
+    if (plain && plain->isSecureOrLoopback())
+        return plain;
+    return URL::parse("https://" + std::string(text));
+}
+
+// The URL without `endpoint` at its end; unchanged when it ends otherwise or has a query or
+// fragment.
+URL withoutEndpoint(const URL& url, std::string_view endpoint)
+{
+    std::string text = url.text();
+    if (endpoint.empty() || text.find_first_of("?#") != std::string::npos)
+        return url;
+    text.erase(text.find_last_not_of('/') + 1);
+    // The path is asked too, because in "http://v1/messages" the "v1" is the host.
+    if (!text.ends_with(endpoint) || url.path().find(endpoint) == std::string::npos)
+        return url;
+    text.resize(text.size() - endpoint.size());
+    return URL::parse(text).value_or(url);
+}
+
 // Blanks are spaces and tabs; a line break is part of the value.
-std::optional<URL> parsedBaseURL(const std::optional<std::string>& setting)
-{
-    // No setting, an all-blank one, or a value `URL::parse` rejects all yield none, so the caller
+std::optional<URL> parsedBaseURL(const std::optional<std::string>& setting, std::string_view endpoint)
+{
+    // No setting, an all-blank one, or a value `parsedAddress` rejects all yield none, so the caller
     // falls back to its default URL. Example: "  ab\t" gives first = 2 and last = 3, so "ab" is
     // parsed.
     if (!setting)
@@ -41,7 +109,10 @@
     if (first == std::string::npos)
         return std::nullopt;
     auto last = setting->find_last_not_of(" \t");
-    return URL::parse(std::string_view(*setting).substr(first, last - first + 1));
+    auto url = parsedAddress(std::string_view(*setting).substr(first, last - first + 1));
+    if (!url)
+        return std::nullopt;
+    return withoutEndpoint(*url, endpoint);
 }
 
 std::shared_ptr<const ModelProvider> retrying(std::shared_ptr<const ModelProvider> base)
@@ -82,7 +153,7 @@
     // subagent alike.
     auto gatewaySession = UUID::random().lowerText();
     auto trust = std::make_shared<HistoryTrust>();
-    auto base = parsedBaseURL(settings.baseURL);
+    auto base = parsedBaseURL(settings.baseURL, endpointPath(settings.provider));
     // A missing key becomes an empty string rather than an error.
     std::string key = apiKey.value_or("");
 
